The encoder tests say that the classic table's stream departs from a plain LZW encoder's when the entry of "0 0" is taken over, and matches it for an image of zeros. Neither claim is checked against a plain LZW encoder. Check both, so that the documented difference is pinned.

`ReferenceSubBlocks` always asks `ReferenceEncode` for the classic table's behaviour, because it leaves the last parameter at its default. All three comparisons with the reference in this test therefore use the same kind of yardstick. The comment above `zeros` promises "the same stream as a plain encoder", yet the check below it compares our output with the classic reference only. The tail `157, 0, 282, 257` is likewise asserted on its own, with no check of what a plain LZW encoder gives for the same pixels.

`ReferenceEncode` already has a `plainDictionary` option, whose dictionary never loses a string. I only need to let `ReferenceSubBlocks` pass it on as a trailing parameter that defaults to `false`, so that existing calls keep comparing against the classic table. I prefer this to calling `ReferenceEncode` directly in the test, because the helper already supplies the step, the total and the `subBlocks` member. Reading the last four codes is now needed for two streams, so a local lambda does it for both.

For `takenOver`, the classic stream ends in 157, 0, 282, 257. In a plain dictionary the first "0 0" keeps code 276, so the final three zeros are coded as 276 and then 0, and the tail is 157, 276, 0, 257. Today only the first tail is checked; with the new check, both are. Exact codes say more than a bare inequality of the two streams, which would also hold if they differed somewhere unrelated.

For the 4000 zeros, "0 0" is the first string made. It goes into slot 0 while that slot is free, and no later string of this image takes it over. The plain and classic streams must therefore agree, and our output has to equal both. I keep the comparison with the classic reference and put the plain one beside it, so a failure shows which yardstick was missed. The existing `ASSERT_EQ` on `ours` still runs before any codes are read, so the lambda works on a stream already known to match the reference.

@@ -39,8 +39,13 @@
     return FirstImageSubBlocks(ReadBytes(path));
 }
 
-Bytes ReferenceSubBlocks(const Bytes &pixels, int width, int height, int bits, bool interlaced) {
-    return ReferenceEncode(pixels, width, height, bits, interlaced, 0, uint32_t(height)).subBlocks;
+// With `plainDictionary`, the stream of a plain LZW encoder, which never
+// loses "0 0".
+Bytes ReferenceSubBlocks(const Bytes &pixels, int width, int height, int bits, bool interlaced,
+                         bool plainDictionary = false) {
+    return ReferenceEncode(pixels, width, height, bits, interlaced, 0, uint32_t(height),
+                           plainDictionary)
+        .subBlocks;
 }
 
 Bytes DataOf(const Bytes &subBlocks) {
@@ -64,14 +69,20 @@
     for (int p : {44, 45, 17, 0, 0, 5, 156, 21, 157, 0, 0, 0}) takenOver.push_back(uint8_t(p));
     const Bytes ours = OurSubBlocks(takenOver, int(takenOver.size()), 1, 8, false);
     ASSERT_EQ(ours, ReferenceSubBlocks(takenOver, int(takenOver.size()), 1, 8, false));
-    std::vector<uint32_t> codes;
-    for (const ReadCodeEntry &entry : ReadCodes(DataOf(ours), 8)) codes.push_back(entry.code);
-    const std::vector<uint32_t> tail(codes.end() - 4, codes.end());
-    EXPECT_EQ(tail, (std::vector<uint32_t>{157, 0, 282, 257}));
+    const auto lastCodes = [](const Bytes &blocks) {
+        std::vector<uint32_t> codes;
+        for (const ReadCodeEntry &entry : ReadCodes(DataOf(blocks), 8)) codes.push_back(entry.code);
+        return std::vector<uint32_t>(codes.end() - 4, codes.end());
+    };
+    EXPECT_EQ(lastCodes(ours), (std::vector<uint32_t>{157, 0, 282, 257}));
+    const Bytes plain = ReferenceSubBlocks(takenOver, int(takenOver.size()), 1, 8, false, true);
+    EXPECT_EQ(lastCodes(plain), (std::vector<uint32_t>{157, 276, 0, 257}));
 
     // "0 0" in slot 0 stays there: the same stream as a plain encoder.
     const Bytes zeros(4000, 0);
     EXPECT_EQ(OurSubBlocks(zeros, 200, 20, 8, false), ReferenceSubBlocks(zeros, 200, 20, 8, false));
+    EXPECT_EQ(OurSubBlocks(zeros, 200, 20, 8, false),
+              ReferenceSubBlocks(zeros, 200, 20, 8, false, true));
 
     // A clear right after "0 0" was made as the last code (4095) and after
     // it was looked up as the miss that finds every code taken.
